`parseIso8601` refuses timestamps that carry a fraction of a second, such as "2026-12-23T04:05:09.123Z", although that is ordinary ISO 8601 and many tools write it. Such text should be read to the whole second, with the fraction dropped, whether it ends there or goes on with "Z" or an offset. A decimal mark with no digit after it should still be refused.

`parseIso8601` reads fixed-width fields up to the two digits of the second, and then decides what to do from the position `p`. If `p` is at the end of the text, the fields are local time and go to `fromLocal`. Otherwise the rest has to be "Z" or an offset, and the comment above the function says that other trailing text gives `nullopt`. A fraction falls under that rule. In "2026-12-23T04:05:09.123Z" `p` is 19 after the second, and the remaining ".123Z" is neither "Z" nor an offset, so the whole timestamp is lost over a detail that the result could not hold anyway.

The result type is `sys_seconds`, so the fraction has nowhere to go and only needs to be stepped over. I want a small helper next to `literal`, because `digits` reads an exact width and a fraction can have any number of digits. The helper accepts a point or a comma, since ISO 8601 allows both, and then moves past the digits. With no mark at the position it succeeds and leaves the position alone, so text without a fraction takes the same path as before. Calling it right after the second has been read, before the end-of-text test, lets one call serve local time, "Z" and offsets alike.

I drop the fraction instead of rounding it. Rounding 23:59:59.9 up would have to carry into the next day, and the text would then read as a second that it does not name. Dropping also behaves the same before 1970: the fraction counts forward from the written second on either side of the epoch, so removing it always gives the start of that second.

With the new lines, "2026-12-23T04:05:09.123Z" leaves the helper with `p` at 23, the remaining text is "Z", and the result is 04:05:09 UTC, where today it is `nullopt`. "2026-12-23T04:05:09.5" ends after the fraction, so `p == s.size()` holds and the fields go to `fromLocal` as local time. "2026-12-23T04:05:09.Z" stays refused, because the helper takes the point, finds no digit and returns false. The digits are never converted to a number, so a very long fraction cannot overflow anything. The field checks in `fromLocal` still apply, so a month of 13 is refused with or without a fraction.

Tests should compare the fractional form with its whole-second form for "Z", for an offset such as "+01:00" and for local time, and should include a comma and a value such as .999 that would show rounding. They should also pin that a bare mark and a fraction followed by other letters give `nullopt`. There is already a test of refused texts, and it still has to be checked that none of them is a well-formed fraction. The comment above the function has to mention the fraction, since it describes what the function takes.

@@ -145,6 +145,15 @@
     return true;
 }
 
+// Steps over a fraction of a second at `pos`, if there is one: a point or a comma (ISO 8601 allows
+// both) and one or more digits. Gives false only for a mark that no digit follows.
+bool skipFraction(std::string_view s, size_t& pos) {
+    if (!literal(s, pos, '.') && !literal(s, pos, ',')) return true;
+    size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > first;
+}
+
 } // namespace
 
 sys_seconds WallClock::now() {
@@ -292,8 +301,9 @@
     return out;
 }
 
-// Takes a date and time followed by nothing (local time), "Z", or an offset such as "+05",
-// "+0530", "+05:30" or "+05:30:15". Other trailing text gives nullopt.
+// Takes a date and time, with or without a fraction of a second, followed by nothing (local time),
+// "Z", or an offset such as "+05", "+0530", "+05:30" or "+05:30:15". Other trailing text gives
+// nullopt.
 std::optional<sys_seconds> parseIso8601(std::string_view s) {
     LocalDateTime l;
     size_t p = 0;
@@ -301,6 +311,9 @@
           digits(s, p, 2, l.day) && literal(s, p, 'T') && digits(s, p, 2, l.hour) && literal(s, p, ':') &&
           digits(s, p, 2, l.minute) && literal(s, p, ':') && digits(s, p, 2, l.second)))
         return std::nullopt;
+    // Times are whole seconds here, so the fraction is dropped, not rounded: 23:59:59.9 stays on
+    // its own day.
+    if (!skipFraction(s, p)) return std::nullopt;
     if (p == s.size()) return fromLocal(l);
     // Validates the fields; the offset is applied to the fields read as UTC.
     if (!fromLocal(l)) return std::nullopt;
